When the rendered-listings browser fetch test fails, its message does not say in words why a row failed or on which pages. A login wall, an unrecognised page and a network failure look alike in the logged-in check. Failures of the reason check and the logged-in check should name both.

The logged-in check compares results_of(logged_in) with two expected texts, and results_of keeps only outcome.text. A failed row has the text 查询失败 whatever went wrong, so the message cannot tell a login wall from a page the rules do not understand or one that was never fetched. These point to quite different faults: the cookie, the rendering or the connection. The logged-out loop does compare outcome.failure, but that is a scoped enum, which the test framework probably prints as raw bytes, and the message adds only c.what.

RowOutcome already carries what is needed: failure, with failure_name giving its word, and failed_pages, the pages that had that reason. I therefore build one text from a whole RankingResult and stream it into both checks. Comparing failure_name values in the loop would make the reason readable there, but it would leave out the pages and do nothing for the logged-in check. Putting the reason into results_of would change what is compared, while only the message needs to improve.

Suppose both rows of the logged-in run meet the login wall on pages 1 and 2. At present the message shows 查询失败 twice, probably as escaped GBK bytes, against the expected 1页第2个 and 2页第1个. With the new text it also says "row 0: blocked on pages 1 2" and the same for row 1. If only row 1 fails, because page 2 was not fetched, the addition is the single line "row 1: network on pages 2".

Rows that were found or are not within the pages add nothing, since their own text already tells them apart. The loop now has to keep the RankingResult in a variable, because the message covers all its rows; the run still happens after clock.start(), so the time check measures the same work. The compared values and expectations stay as they are, so the test passes and fails in exactly the same cases, and the helper needs no test of its own.

@@ -50,6 +50,24 @@
     texts.push_back(outcome.text);
   }
   return texts;
+}
+
+// Why rows failed and on which pages, one line a row, for the message of a check: the
+// text of a failed row is the same for every reason.
+std::string failures_of(const RankingResult& result) {
+  std::string lines;
+  for (std::size_t row = 0; row < result.outcomes.size(); ++row) {
+    const RowOutcome& outcome = result.outcomes[row];
+    if (outcome.kind == RowOutcome::Kind::failed) {
+      lines += "\nrow " + std::to_string(row) + ": ";
+      lines += failure_name(outcome.failure);
+      lines += " on pages";
+      for (const std::int32_t page : outcome.failed_pages) {
+        lines += " " + std::to_string(page);
+      }
+    }
+  }
+  return lines;
 }
 
 class BrowserFetch : public ::testing::Test {
@@ -120,9 +138,10 @@
         c.browser ? make_browser_page_source(settings, Marketplace::taobao) : nullptr;
     QElapsedTimer clock;
     clock.start();
-    for (const RowOutcome& outcome : run(settings, source.get()).outcomes) {
+    const RankingResult result = run(settings, source.get());
+    for (const RowOutcome& outcome : result.outcomes) {
       EXPECT_EQ(outcome.text, gbk("查询失败")) << c.what;
-      EXPECT_EQ(outcome.failure, c.failure) << c.what;
+      EXPECT_EQ(outcome.failure, c.failure) << c.what << failures_of(result);
     }
     EXPECT_LT(clock.elapsed(), kRenderWait.count()) << c.what << ": a page waited the render wait";
   }
@@ -131,7 +150,8 @@
 
   const RankingResult logged_in = browser_run(settings_with(
       gbk("抓取方式=浏览器\r\nCookie=") + ScriptedMarketplace::kSessionCookie + "\r\n"));
-  EXPECT_EQ(results_of(logged_in), (std::vector<Text>{gbk("1页第2个"), gbk("2页第1个")}));
+  EXPECT_EQ(results_of(logged_in), (std::vector<Text>{gbk("1页第2个"), gbk("2页第1个")}))
+      << failures_of(logged_in);
 }
 
 // Pages that misbehave end within the render wait (and the last read's grace) with a
